The swipe-to-dismiss rules table checks the coordinator's own state after every event, but hardly looks at what it tells the outside. Dismissals are only totalled per case, so one reported at the wrong step can go unnoticed, and the reported card positions are not compared with the real one at all. Please have the table check, step by step, when a dismissal is reported, where the card is said to be, and whether consumed movement is animated. Also cover stopping just short of the threshold, returning to rest, a single large wheel event and a changed threshold.

The table test feeds each event to the coordinator and then compares three things: the return value of `handleScrollWheel`, `horizontalOffset()` and `isHandlingSwipeSequence()`. Those are the return value and the getters. The coordinator has a second way of speaking to the rest of the program, its two callbacks `onDismiss` and `onOffsetChanged`, and the per-step checks do not look at either of them.

This matters because the header gives the callbacks the visible work. `onOffsetChanged` is called when the card's offset changes, with a flag for the spring back, and `onDismiss` is called when the swipe passes the threshold. The banner probably moves the card from the first and withdraws the offer on the second. If the getters are right and the reports are wrong, the user sees a wrong card while the table still passes.

Dismissals are the clearest gap. They are counted over the whole case, after the last step, so the total says how many there were but not when. Take the case with seven wheel steps of -1, which pass through -12, -24, -36, -48, -60 and -72 and end at -84. Tracking is false at each of these steps, because wheel events have no phase, so that column cannot reveal the moment of dismissal either. A coordinator that called `onDismiss` at -72 and stayed silent at -84 would give the expected offsets, the expected flags and a total of one.

With a mark on the step itself, that faulty coordinator fails twice. The sixth step expects a change of 0 in `dismissals` and gets 1, and the seventh expects 1 and gets 0. The correct coordinator gives 0 for the first six steps and 1 for the seventh. I therefore want to compare the count before and after each event, and not only the final figure.

The mark can be a last field of `Step` that defaults to false. Most steps do not dismiss, so their rows stay as they are, and only the dismissing rows need an extra `true`. One alternative is to infer that a dismissal always belongs to the last step of its case. That would save the field, but it would hide the rule in the loop and forbid any later case that continues after a dismissal. The explicit value is easier to read beside the offset that causes it.

I keep the total per case. It is now largely implied by the marks, but it costs nothing and it cross-checks them: a row marked by mistake disagrees with the number at the end of its case. Removing it would also mean touching many rows that have nothing to do with this work.

For positions, `Swipe` already stores every report in `offsets`, so no new recording is needed. A small accessor can return the last reported offset, or 0 when nothing has been reported, since a new coordinator starts at rest. After each step this value must equal the expected offset. Suppose a coordinator updated its own position for `wheel(-1, 0)` but did not report it. Today the step passes because `horizontalOffset()` is -12. With the comparison it fails, because the last reported position is still 0.

I deliberately compare the last position and not the number of reports. The header promises a call when the offset changes, but a single event can probably produce more than one report, and a report may repeat the same position. Fixing an exact count for every row would tie the table to a detail that the rules do not need. The separate spring-back test is the better home for an exact sequence, and it stays untouched.

Animation needs a rule that follows from the event. The header describes `animated` as the spring back to rest, and a touchpad swipe or its momentum springs back when it ends or is cancelled. A helper can derive this from `phase` and `momentumPhase`, because `contains` accepts a combined set and answers whether any of its members is present. For a consumed event, the last report is then animated exactly when the event ends the gesture, and any earlier report of the same event is not. I restrict this to consumed events, since an event that passes through gives no promise about animation.

The existing rows already give this rule good material. The row `pad(0, 0, cancelled)` must bring the card to 0 with animation, while `pad(30, 0, changed)` also brings it to 0 but as part of a drag, so without animation. The getters cannot tell these two apart by position alone. A rule based on the offset being 0 would be wrong for the second one, which is why I derive it from the phases.

The new cases sit at the boundaries where the reports matter. A touchpad swipe of -40 and then -39 stands at -79, must not dismiss and springs back on `ended`, right beside the case where -40 twice gives -80 and does dismiss. A single `wheel(-7, 0)` moves 84 points at once and must dismiss by itself. A swipe pushed to the right is tracked with its offset still at 0, so a following -10 outside the card must be taken because of tracking alone, as the card is not displaced.

Returning to rest deserves the same care. After a swipe has ended, the coordinator is at offset 0 and not tracking, which is the same state as a new one, so events outside the card must pass through again. The wheel reaches that state without any end phase: from -12, `wheel(3, 0)` would arithmetically give 24 but is cut at 0. The next step outside is then ignored, and the one after it inside starts from 0 and gives -12.

`dismissThreshold` is a public member, but the rows all assume its default of 80. A short separate test can set it to 100 and feed -80, which would dismiss under the default and must not do so here. The following -20 reaches -100 and must report one dismissal. This does not fit the table without a further column that almost every case would leave alone, so a test of its own is simpler.

With five or more checks per step, repeating the case name and the step number after each one becomes noisy and easy to forget. `SCOPED_TRACE` from the test framework attaches them to every failure within the step, including those in the inner loop over reports. The comment about the two checks that follow the fed event also has to change, because more than two checks now depend on it. The opening description should mention the callbacks as well, and no production code needs to change.

@@ -1,9 +1,10 @@
 /*
  * Feeds scripted touchpad and wheel events to the coordinator and checks, after each one, whether
- * it was consumed, where the card stands and whether a swipe is being tracked. The coordinator
- * carries its state from event to event, so the steps of a case depend on their order. Touchpad
- * swipes go through phases and spring back when they end; wheel steps have no phases and leave the
- * card where they put it.
+ * it was consumed, where the card stands, whether a swipe is being tracked and what the callbacks
+ * were told. The callbacks have to agree with the coordinator's own state at every step, not just
+ * at the end of a case. The coordinator carries its state from event to event, so the steps of a
+ * case depend on their order. Touchpad swipes go through phases and spring back when they end;
+ * wheel steps have no phases and leave the card where they put it.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,12 @@
     return {dx, dy, true, phase, momentum};
 }
 ScrollWheelEvent wheel(double dx, double dy) { return {dx, dy, false, none, none}; }
+
+// Whether the event ends a touchpad swipe or its momentum, which is when the card springs back.
+bool endsGesture(const ScrollWheelEvent& e) {
+    constexpr auto finished = ended | cancelled;
+    return contains(e.phase, finished) || contains(e.momentumPhase, finished);
+}
 
 // Records what the coordinator reports through its callbacks. They capture this object's address,
 // so a Swipe must stay where it was made and not be copied or moved.
@@ -35,6 +42,8 @@
         coordinator.onOffsetChanged = [this](double o, bool animated) { offsets.emplace_back(o, animated); };
     }
     bool feed(const ScrollWheelEvent& e, bool inside) { return coordinator.handleScrollWheel(e, inside); }
+    // Where the last report put the card. Before the first report it is at rest.
+    double reportedOffset() const { return offsets.empty() ? 0.0 : offsets.back().first; }
 };
 
 }  // namespace
@@ -54,6 +63,9 @@
         // cancel, a dismissal or a vertical start. Wheel steps leave it false even while the card
         // is displaced.
         bool tracking;
+        // Whether this very event reports a dismissal. Most events do not, so the rows give it
+        // only where it is true.
+        bool dismisses = false;
     };
     struct Case {
         const char* name;
@@ -82,13 +94,30 @@
           {pad(-5, 0, changed), false, true, -55, true},
           {pad(0, 0, cancelled), false, true, 0, false}},
          0},
+        {"79 points do not dismiss and spring back",
+         {{pad(-40, 0, began), true, true, -40, true},
+          {pad(-39, 0, changed), false, true, -79, true},
+          {pad(0, 0, ended), true, true, 0, false}},
+         0},
         {"80 points dismiss",
-         {{pad(-40, 0, began), true, true, -40, true}, {pad(-40, 0, changed), false, true, -80, false}},
+         {{pad(-40, 0, began), true, true, -40, true},
+          {pad(-40, 0, changed), false, true, -80, false, true}},
          1},
         {"to the right never past the resting place",
          {{pad(25, 0, began), true, true, 0, true}, {pad(-10, 0, changed), true, true, -10, true},
           {pad(30, 0, changed), true, true, 0, true}},
          0},
+        {"a swipe tracked at the resting place goes on outside the card",
+         {{pad(25, 0, began), true, true, 0, true},
+          {pad(-10, 0, changed), false, true, -10, true},
+          {pad(0, 0, ended), true, true, 0, false}},
+         0},
+        {"after the spring back, events outside the card pass through again",
+         {{pad(-20, 0, began), true, true, -20, true},
+          {pad(0, 0, ended), true, true, 0, false},
+          {pad(-30, 0, began), false, false, 0, false},
+          {wheel(-2, 0), false, false, 0, false}},
+         0},
         {"a vertical start inside clears tracking",
          {{pad(-20, 0, began), true, true, -20, true},
           {pad(0, 0, ended), true, true, 0, false},
@@ -97,6 +126,12 @@
          0},
         {"a wheel moves 12 points a step and stays displaced",
          {{wheel(-1, 0), true, true, -12, false}, {wheel(-2, 0), true, true, -36, false}},
+         0},
+        {"a wheel can bring the card back to rest, and the excess is forgotten",
+         {{wheel(-1, 0), true, true, -12, false},
+          {wheel(3, 0), false, true, 0, false},
+          {wheel(-1, 0), false, false, 0, false},
+          {wheel(-1, 0), true, true, -12, false}},
          0},
         {"a displaced card takes horizontal events anywhere, not vertical ones",
          {{wheel(-3, 0), true, true, -36, false},
@@ -108,7 +143,10 @@
          {{wheel(-1, 0), true, true, -12, false}, {wheel(-1, 0), true, true, -24, false},
           {wheel(-1, 0), true, true, -36, false}, {wheel(-1, 0), true, true, -48, false},
           {wheel(-1, 0), true, true, -60, false}, {wheel(-1, 0), true, true, -72, false},
-          {wheel(-1, 0), true, true, -84, false}},
+          {wheel(-1, 0), true, true, -84, false, true}},
+         1},
+        {"one wheel event of seven steps dismisses by itself",
+         {{wheel(-7, 0), true, true, -84, false, true}},
          1},
         {"momentum after lifting moves the card again from rest",
          {{pad(-30, 0, began), true, true, -30, true},
@@ -118,7 +156,8 @@
           {pad(0, 0, none, ended), false, true, 0, false}},
          0},
         {"momentum that reaches the threshold dismisses",
-         {{pad(-50, 0, none, began), true, true, -50, true}, {pad(-35, 0, none, changed), false, true, -85, false}},
+         {{pad(-50, 0, none, began), true, true, -50, true},
+          {pad(-35, 0, none, changed), false, true, -85, false, true}},
          1},
         {"a horizontal event with a phase inside starts tracking without a began",
          {{pad(-4, 0, changed), true, true, -4, true}, {pad(-4, 0, changed), false, true, -8, true}},
@@ -133,17 +172,47 @@
         Swipe s;
         int index = 0;
         for (const Step& step : c.steps) {
-            // The event has to be fed first: the two checks after it read the state it leaves
-            // behind.
-            EXPECT_EQ(s.feed(step.event, step.inside), step.consumed) << c.name << " step " << index;
-            EXPECT_DOUBLE_EQ(s.coordinator.horizontalOffset(), step.offset) << c.name << " step " << index;
-            EXPECT_EQ(s.coordinator.isHandlingSwipeSequence(), step.tracking) << c.name << " step " << index;
+            SCOPED_TRACE(testing::Message() << c.name << " step " << index);
+            const int dismissalsBefore = s.dismissals;
+            const auto reportsBefore = s.offsets.size();
+            // The event has to be fed first: all the checks after it read the state and the
+            // reports it leaves behind.
+            EXPECT_EQ(s.feed(step.event, step.inside), step.consumed);
+            EXPECT_DOUBLE_EQ(s.coordinator.horizontalOffset(), step.offset);
+            EXPECT_EQ(s.coordinator.isHandlingSwipeSequence(), step.tracking);
+            // The dismissal belongs to the event that reaches the threshold, not to one before or
+            // after it.
+            EXPECT_EQ(s.dismissals - dismissalsBefore, step.dismisses ? 1 : 0);
+            // Whoever follows the reports has to arrive at the same position as the coordinator.
+            EXPECT_DOUBLE_EQ(s.reportedOffset(), step.offset);
+            // One event may report more than once. Only the last report can be the spring back,
+            // and only when the event ends the gesture; a drag back to 0 is not animated.
+            if (step.consumed) {
+                const bool springsBack = endsGesture(step.event);
+                for (auto i = reportsBefore; i < s.offsets.size(); ++i) {
+                    const bool last = i + 1 == s.offsets.size();
+                    EXPECT_EQ(s.offsets[i].second, springsBack && last) << "report " << i - reportsBefore;
+                }
+            }
             ++index;
         }
         // Counted over the whole case, so a second dismissal would fail it as well as a missing
         // one.
         EXPECT_EQ(s.dismissals, c.dismissals) << c.name;
     }
+}
+
+TEST(SwipeDismissCoordinator, DismissalFollowsTheThresholdThatIsSet) {
+    Swipe s;
+    s.coordinator.dismissThreshold = 100;
+    // Enough for the default threshold of 80, but not for this one.
+    s.feed(pad(-80, 0, began), true);
+    EXPECT_EQ(s.dismissals, 0);
+    EXPECT_TRUE(s.coordinator.isHandlingSwipeSequence());
+    s.feed(pad(-20, 0, changed), true);
+    EXPECT_EQ(s.dismissals, 1);
+    EXPECT_FALSE(s.coordinator.isHandlingSwipeSequence());
+    EXPECT_DOUBLE_EQ(s.reportedOffset(), -100);
 }
 
 TEST(SwipeDismissCoordinator, SpringBackIsAnimatedAndDragsAreNot) {
